ScrollView only scrolls correctly when its content and the content's parent have the same scale as the window. If the content is zoomed with a local scale of 2, scrolling stops well before its end. If it is zoomed out, it can be pushed past its end and leaves a gap. If an object between the window and the content is scaled, the content moves by the wrong distance. Please make the scroll range, the vertical position and the movement correct for content at any non-zero scale, so that zoomable maps and lists work. Content at the window's own scale must behave as it does now.

ScrollView keeps no scroll position. As its header comment says, dragging, the wheel, SetVerticalPosition and the per-frame LateUpdate all go through ScrollBy, which measures the offset, clamps the wanted one and shifts the content by the difference. That only works if the range, the offset and the shift are in the same unit. At present they agree only when the window, the content and the content's parent have the same scale.

Range is the first place where the units diverge. It subtracts view->size() from content->size(), but each of those sizes is in the local units of its own rectangle. A UiPlacement carries the screen pixels per local unit, which is the canvas scale factor times every local scale on the way. Content with a local scale of 2 therefore reports the same size as before, although it covers twice the pixels in each direction.

Offset does not have this problem. It takes the two screen rectangles and divides the difference by viewPlace.scale, so its result is already in the window's units, whatever the scale of the content. ScrollBy then clamps this offset against a range that may be in another unit, and that mismatch is the main defect.

Take a window of height 200 at scale 1 and content of height 500 with a local scale of 2, which covers 1000 pixels. The present Range gives 500 - 200 = 300, so the offset stops at 300 and the window shows pixels 300 to 500 of the content, leaving the lower half out of reach. With the content size converted to 1000 window units, the range becomes 800 and the end can be reached. At a local scale of 0.5 the content covers 250 pixels, yet the range is still 300, so it can leave the window entirely. After the conversion the range is 50.

The second place is the last step of ScrollBy, whose comment admits that the content's parent needs the same scale as the window. The move is in window units, but it is added to anchoredPosition, which is probably laid out in the parent's units. Suppose the window has scale 1 and a parent in between has scale 2. A move of 50 then shifts the content by 100 pixels. Correcting an offset of 10 on a disabled axis overshoots to -10, and the following frame overshoots back, so the content would flicker. Dividing by the parent's scale turns the 50 into 25 and the correction lands on 0.

I choose the window's unit as the common one, because Offset already returns it and the values clamped in ScrollBy are compared in it. The wheel step and the drag distance then keep their meaning when the content is zoomed, so a finger should still move the content by as much as it moves itself. Working in content units instead would mean converting the offset and every incoming delta, and would make the wheel faster on zoomed content.

Another option is to compute the range from the two screen rectangles, as Offset does. I prefer to multiply the local size by the ratio of the two scales. When the scales are equal and not zero, the ratio is exactly 1, so unscaled content gets the same numbers as today without extra rounding from dividing pixels back. The same holds for the move when the content's parent has the window's scale.

A scale of zero needs care, since a window may well be animated open from nothing. Dividing by a zero scale would give an infinity or a NaN, and a NaN would end up in the anchored position. The conversion therefore uses a ratio of 1 when the target scale is zero, which leaves the length as it is. With a window at scale 0 whose content is laid out directly inside it, both ratios are 1 and the result matches the present one. Content that itself has scale 0 in a visible window takes up no room, so its range is 0 and it rests at the top left.

Mirrored content has a negative scale. For a size I use the absolute value of the ratio, because content at -1 covers as much room as content at 1 and must not end up with a range of 0. For the move the sign has to stay: if the parent is mirrored and the window is not, the anchored position has to change in the opposite direction to get the wanted movement on the screen.

ScrollBy now needs the window's placement too, so it also returns early when the window has no RectTransform. This does not change ordinary calls, because Range and Offset are both zero in that case and nothing moves. The header comment and the remark about the parent's scale have to change as well, since the first should say which unit is used and the second would become false.

Tests should use the window of 200 and the content of 500. At a local scale of 2, SetVerticalPosition(0) should bring the lower edges of both screen rectangles together and verticalPosition should return 0. At 0.5 the same call should leave no gap. A case with a scaled parent in between should check that ScrollBy moves the content by the requested distance and that a second LateUpdate leaves it in place. An unscaled case should confirm that the range is still 300.

@@ -2,8 +2,12 @@
  * Moves a content rectangle behind a window and keeps it within its scroll range. Dragging, the
  * wheel, SetVerticalPosition and the per-frame LateUpdate go through ScrollBy, which measures the
  * current offset afresh, clamps the wanted one and shifts the content by the difference. No scroll
- * position is stored, so content that was resized or moved elsewhere is brought back into bounds
- * by the next call.
+ * position is stored, so content that was resized, rescaled or moved elsewhere is brought back into
+ * bounds by the next call.
+ *
+ * Ranges, offsets and deltas are in the window's local units. The content and the objects between
+ * it and the window may have scales of their own: the content's size is converted to the window's
+ * units, and the resulting move to those of the content's parent.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,8 +15,32 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor that turns a length in units of scale `from` into one in units of scale `to`. Equal
+// scales give exactly 1, so unscaled content is measured without rounding.
+float UnitRatio(float from, float to) {
+    // A rectangle scaled to nothing has no usable unit; the length is then left as it is.
+    return to != 0.0f ? from / to : 1.0f;
+}
+
+// The room a rectangle takes up, in units of the given scale.
+Vec2 SizeInUnits(const UiPlacement& place, Vec2 scale) {
+    // A negative scale mirrors the rectangle, which covers as much as before.
+    return {place.size.x * std::abs(UnitRatio(place.scale.x, scale.x)),
+            place.size.y * std::abs(UnitRatio(place.scale.y, scale.y))};
+}
+
+// Converts a movement and keeps its sign: below a mirrored parent it has to be reversed.
+Vec2 MoveInUnits(Vec2 move, Vec2 from, Vec2 to) {
+    return {move.x * UnitRatio(from.x, to.x), move.y * UnitRatio(from.y, to.y)};
+}
+
+} // namespace
 
 Vec2 ScrollView::Range() const {
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
@@ -20,8 +48,11 @@
     if (view == nullptr || content == nullptr) {
         return {};
     }
-    Vec2 viewSize = view->size();
-    Vec2 contentSize = content->size();
+    UiPlacement viewPlace = view->Placement();
+    Vec2 viewSize = viewPlace.size;
+    // In a window of height 200, content of height 500 has a range of 300; at a local scale of 2 it
+    // takes up 1000 and has a range of 800.
+    Vec2 contentSize = SizeInUnits(content->Placement(), viewPlace.scale);
     return {std::max(0.0f, contentSize.x - viewSize.x), std::max(0.0f, contentSize.y - viewSize.y)};
 }
 
@@ -37,13 +68,15 @@
     if (viewPlace.scale.x == 0.0f || viewPlace.scale.y == 0.0f) {
         return {};
     }
-    // Positive y: the content has moved up, showing more of its lower part.
+    // Positive y: the content has moved up, showing more of its lower part. Screen distances over
+    // the window's scale are in the window's units, whatever the scale of the content.
     return {(v.x - c.x) / viewPlace.scale.x, (c.yMax() - v.yMax()) / viewPlace.scale.y};
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
+    const RectTransform* view = gameObject().GetComponent<RectTransform>();
     RectTransform* content = content_.get();
-    if (content == nullptr) {
+    if (view == nullptr || content == nullptr) {
         return;
     }
     Vec2 range = Range();
@@ -56,9 +89,10 @@
     // 300 and the content moves up by 20.
     Vec2 move{offset.x - target.x, target.y - offset.y};
     if (move.x != 0.0f || move.y != 0.0f) {
-        // The move is in the window's units, so the content's parent needs the same scale as the
-        // window.
-        content->SetAnchoredPosition(content->anchoredPosition() + move);
+        // The move is in the window's units, the anchored position in those of the content's
+        // parent: with the parent at twice the window's scale, a move of 50 adds 25.
+        Vec2 parentMove = MoveInUnits(move, view->Placement().scale, content->ParentPlacement().scale);
+        content->SetAnchoredPosition(content->anchoredPosition() + parentMove);
     }
 }
 
